Random seating can return a plan with avoid pairs still side by side although moving one student would separate them. In a row of three free seats, two students who must be kept apart always get the first two seats, and the third stays empty however many tries are made. When the best try still breaks pairs, it should be improved by using spare free seats, trading seats and, if there are too few seats, changing who waits. Students who keep their seats must stay put, the unseated number must not rise, and a try without broken pairs must be returned as it is today.

The present loop in shuffle() is pure sampling. Each attempt copies candidates, shuffles the copy, writes its front part onto the free seats and asks the grid for the number of broken pairs. The lowest count wins, and the loop stops once best reaches zero. Nothing learned from a good try flows into the next one, and the winning order is returned as it stands, even if a single exchange would make it better.

There is also a structural limit that more tries cannot lift. The seat for order[i] is always plan.targets[i], and i runs up to placed, the smaller of the number of candidates and the number of free seats. When there are fewer candidates than free seats, the same leading seats are used in every attempt. The shuffle decides who sits on which of them, but it cannot leave a gap between two students.

The smallest example is one row of three free seats without aisles, with the students a and b as an avoid pair. placed is 2, so each attempt puts a and b on the seats at columns 0 and 1 in one order or the other. recount() gives 1 each time, best stays at 1, and the result reports one violation while the seat at column 2 is empty. The whole class is given 160 attempts, and all of them are spent on two orders that are equally bad.

One fix would be to pad the candidates with empty places, so that the shuffle spreads the gaps as well. I decide against it because it changes every result with spare seats, including those where a compact seating already has no broken pair. Filling the leading seats first is probably what a teacher expects when it works. Raising the number of attempts is no answer either, since it does nothing for the three-seat row and only buys a little luck in larger classes.

SeatingAvoidGrid already declares the tool that fits. Its reduce() takes a list of open seats and exchanges the occupants of two of them whenever that lowers the count, until a pass finds nothing, the count is 0 or the pass limit is reached. An empty seat is simply an occupant of -1, so an exchange with one is a move. I therefore keep the random tries as the way to find a starting order and run a repair step on the winner, only when best is still above zero.

In the three-seat example the repair starts from a, b and an empty seat. Exchanging columns 0 and 1 leaves the two adjacent, and exchanging columns 0 and 2 puts them on columns 1 and 2, which is still one violation. Exchanging columns 1 and 2 leaves a on column 0 and b on column 2, so the count drops to 0. The result then reports no violation, and the empty seat is the one in the middle.

reduce() gets plan.targets and no other seats. Those are the free seats that the tries write to, so a student who keeps a seat while the gaps are filled cannot be moved by the repair. If two such students already sit side by side, their pair remains broken and is still counted. That is the right outcome, because the caller has asked for seated students to stay.

Exchanges between seats do not help when the conflict lies in who was chosen. With 50 candidates for 48 free seats, two candidates wait, and one of them may fit where a placed one does not. So a second step offers each waiting candidate the seat of each placed one and keeps the first exchange that lowers the count. If the best order were a, b, c for two adjacent seats, with a and b an avoid pair, then c would take the seat of a and the count would fall from 1 to 0. In a case that small the random tries would almost certainly find such an order themselves, but in a full class they may well not.

This means that a candidate in a conflict can end up waiting in place of another one. The tries already select on the same ground, because an order that leaves such a student out has a lower count and wins. The number of seats in use stays the same through each exchange. What needs care is an id that is listed twice: if one copy sits and the other waits, seating the second copy would push out a different student and raise the unseated number. A waiting code that is already among the occupants is therefore skipped.

The two steps alternate. After a waiting candidate has come in, the free seats may allow new exchanges, so reduce() runs again. Termination is easy to argue: the loop continues only after an exchange that strictly lowered the count, reduce() keeps only exchanges that lower it, and the count cannot fall below zero. I limit each reduce() call to 8 passes, which is only a ceiling, because a pass without an improvement ends the call sooner.

The grid's internal bookkeeping needs attention. A rejected exchange puts the occupants back, but the last recount() belongs to the rejected seating. So the step for waiting candidates recounts once more before it returns, and the reduce() that follows starts from a count that matches the occupants. In the same way, after the loop of tries the grid holds the last attempt, which need not be the best one. The best order has to go back on the grid before it is repaired or read.

That placing of an order is now needed in two places, so it becomes a small helper, seatOrder(), which also returns the count. The number of placed candidates is needed there and again to find who waits, so it moves into Plan. The chart is then filled from the grid's occupants instead of from bestOrder, because after a repair the order no longer describes the seating. Free seats with -1 are left without a student.

The repair draws nothing from the generator. A seeded call therefore remains repeatable, and the generator is left in the same state as today. When a try reaches zero, the repair is skipped and the chart is built from that same order. The count that is reported comes from a final recount() of the returned seating, so it should agree with violationCount() on the returned chart. The header describes the result as the first order with the fewest violations, which will then be true only of the starting point, so that sentence should be reworded separately.

A test should pin down the three-seat row, expecting no violations and an empty seat at column 1. A second one should fill only the empty seats of a chart where two seated students already break a pair, and check that neither moves and that the pair is still counted. A third should give more candidates than seats, with some avoid pairs, and check that the number of unseated students equals the surplus and that two generators with the same seed give the same chart. It is also worth checking that reduce() copes with an empty list of seats, since a full chart with a broken pair leads there.

@@ -1,8 +1,9 @@
 /*
  * Seats students by repeated random tries: it shuffles the candidates, counts broken avoid pairs
- * and keeps the best order, stopping early at zero. planFor() settles the free seats and the
- * candidates first, and SeatingAvoidGrid lets the loop compare integer codes instead of id
- * strings. The best try may still break pairs, so the result carries their count and the number of
+ * and keeps the best order, stopping early at zero. If that order still breaks pairs, repair()
+ * exchanges students to separate more of them. planFor() settles the free seats and the
+ * candidates first, and SeatingAvoidGrid lets both steps compare integer codes instead of id
+ * strings. The seating may still break pairs, so the result carries their count and the number of
  * students left without a seat.
  */
 #include "seating/SeatingRandom.h"
@@ -13,7 +14,10 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,14 @@
     std::vector<int> targets;
     QStringList candidates;
     int attempts;
+
+    // With 50 candidates for 48 free seats, 48 are placed and two wait. The shuffle decides which
+    // two, and the repair may exchange them.
+    std::size_t placed() const { return std::min(std::size_t(candidates.size()), targets.size()); }
 };
+
+// The most passes of one reduce() call. A pass that finds no better exchange ends the call sooner.
+constexpr int kRepairPasses = 8;
 
 Plan planFor(const SeatingChart& chart, const QStringList& students, bool fillEmptyOnly)
 {
@@ -60,6 +71,62 @@
     return plan;
 }
 
+// Puts the front of `order` on the free seats, leaves every other seat as in `base` and returns the
+// count of broken pairs.
+int seatOrder(SeatingAvoidGrid& grid, const Plan& plan, const std::vector<int>& base, const std::vector<int>& order)
+{
+    grid.occupants() = base;
+    const std::size_t placed = plan.placed();
+    for (std::size_t i = 0; i < placed; ++i) {
+        grid.occupants()[std::size_t(plan.targets[i])] = order[i];
+    }
+    return grid.recount();
+}
+
+// Gives a waiting candidate the seat of a placed one where that lowers the count; the placed one
+// then waits instead. Returns whether any exchange was kept.
+bool exchangeWaiting(SeatingAvoidGrid& grid, const std::vector<int>& targets, std::vector<int>& waiting)
+{
+    int best = grid.recount();
+    bool improved = false;
+    for (int& candidate : waiting) {
+        if (best == 0) {
+            break;
+        }
+        // An id listed twice may sit already; a second seat for it would push another student out.
+        const std::vector<int>& seated = grid.occupants();
+        if (std::find(seated.begin(), seated.end(), candidate) != seated.end()) {
+            continue;
+        }
+        for (const int target : targets) {
+            int& occupant = grid.occupants()[std::size_t(target)];
+            std::swap(occupant, candidate);
+            if (const int count = grid.recount(); count < best) {
+                best = count;
+                improved = true;
+                break;
+            }
+            std::swap(occupant, candidate);
+        }
+    }
+    // The last recount may belong to an exchange that was taken back.
+    grid.recount();
+    return improved;
+}
+
+// Improves the seating of `order` that is on the grid and returns its new count. Only the free
+// seats of the plan take part, so students who keep their seats do not move.
+int repair(SeatingAvoidGrid& grid, const Plan& plan, const std::vector<int>& order)
+{
+    std::vector<int> waiting(order.begin() + std::ptrdiff_t(plan.placed()), order.end());
+    grid.reduce(plan.targets, kRepairPasses);
+    // Every further round needs an exchange that lowered the count, so the loop ends.
+    while (grid.recount() > 0 && exchangeWaiting(grid, plan.targets, waiting)) {
+        grid.reduce(plan.targets, kRepairPasses);
+    }
+    return grid.recount();
+}
+
 } // namespace
 
 namespace SeatingRandom {
@@ -102,9 +169,6 @@
         candidates.push_back(grid.code(student));
     }
     const std::vector<int> base = grid.occupants();
-    // With 50 candidates for 48 free seats, 48 are placed, and the shuffle also decides which two
-    // stay out.
-    const std::size_t placed = std::min(candidates.size(), plan.targets.size());
     std::vector<int> bestOrder;
     // Starting at the maximum lets the first try be accepted, so bestOrder is filled before it is
     // read below.
@@ -112,20 +176,23 @@
     for (int attempt = 0; attempt < plan.attempts && best > 0; ++attempt) {
         std::vector<int> order = candidates;
         std::shuffle(order.begin(), order.end(), generator);
-        grid.occupants() = base;
-        for (std::size_t i = 0; i < placed; ++i) {
-            grid.occupants()[std::size_t(plan.targets[i])] = order[i];
-        }
-        if (const int count = grid.recount(); count < best) {
+        if (const int count = seatOrder(grid, plan, base, order); count < best) {
             best = count;
             bestOrder = std::move(order);
         }
     }
+    // The grid holds the last try, so the best one goes back on before it is repaired or read.
+    seatOrder(grid, plan, base, bestOrder);
+    if (best > 0) {
+        best = repair(grid, plan, bestOrder);
+    }
     Result result{plan.prepared, best, 0};
-    for (std::size_t i = 0; i < placed; ++i) {
-        // Codes turn back into ids only for the winning order. Free seats beyond the candidates
+    for (const int target : plan.targets) {
+        // Codes turn back into ids only for the final seating. Free seats that no candidate took
         // stay empty.
-        result.chart.seats[plan.targets[i]].studentLocalId = grid.studentId(bestOrder[i]);
+        if (const int occupant = grid.occupants()[std::size_t(target)]; occupant >= 0) {
+            result.chart.seats[target].studentLocalId = grid.studentId(occupant);
+        }
     }
     result.unseated = unseatedCount(result.chart, students);
     return result;
